Some sliders on the gallery's Sliders page run over the wrong scale for what they stand for. The Opacity and Zoom sliders stop at 99, so 100 percent can never be chosen. On the colormap range sliders, one arrow key press moves a handle by less than a pixel at the minimum width, so the keyboard seems not to work. Opacity and Zoom should run from 0 to 100, and key presses on the enabled colormap sliders should move a handle visibly. Starting values, captions and the key steps of the other sliders should stay as they are.

The page builds its sliders in two ways, and neither treats the scale as something to decide as a whole. The range sliders get a maximum and nothing about key steps, and the two styled sliders get a value and nothing about bounds. Whatever is left unsaid falls back to the defaults of `QSlider`, which are a range of 0 to 99, a single step of 1 and a page step of 10.

For `highlighted`, named "Opacity", and `highContrast`, named "Zoom", the fallback is the range. The code calls `setValue(60)` and `setValue(30)` but never `setRange`, so both sliders end at 99. Both names suggest percentages, and a percentage control that cannot reach 100 is simply wrong. The examples declared by these two slider classes do call `setRange(0, 100)`, so the gallery is the odd one out.

Two inputs show it. With Opacity at 60, pressing Page Up four times gives 70, 80, 90 and then 99 under the present code, because the last step is clamped to the default maximum. With an explicit maximum of 100, the same four presses give 70, 80, 90 and 100. The End key likewise goes to 99 today and to 100 afterwards. The highlighted groove is also slightly off today, since 60 out of 99 is about 60.6 percent of the track rather than 60.

For the colormap sliders the fallback is the steps. `makeColormapSlider` sets a range of 0 to 1000 and switches on `setKeyboardHandles(true)`, and `RangeSlider` documents that the arrow keys move the current handle by `singleStep` and Page Up and Page Down move it by `pageStep`. With the defaults, one arrow press goes from 250 to 251. At the minimum width of 320 pixels, one value covers at most 0.32 pixels, so most presses change the number without moving the handle on screen. A reader who tries the keyboard on this slider would reasonably conclude that it does not work.

With a single step of 10 and a page step of 100, the minimum handle goes from 250 to 260 on an arrow press, which is roughly 3 pixels, and from 250 to 350 on Page Up. I pick these numbers because 10 out of 1000 is the same fraction of the track as 1 out of 100. One press then covers the same share of the track as it does on the percent sliders.

The common cause is that maximum, single step and page step belong together but are chosen separately or not at all. I therefore put them in one small struct, `SliderScale`, with three constants: `ByteScale`, `PercentScale` and `ColormapScale`. A single helper, `applyScale`, applies all three numbers, so a slider built through the factories on this page can no longer get a maximum without its steps.

I could instead add `setRange(0, 100)` twice and two step calls in `makeColormapSlider`. That would fix the symptoms, but it would leave the same gap open for the next slider. I also consider deriving the steps from the maximum, for example one hundredth and one tenth of it. On the 0 to 255 slider that would give steps of 2 and 25, so an arrow press could no longer select each brightness level in turn. Explicit numbers keep that slider on steps of 1 and 10.

Shrinking the colormap track to 0 to 100 would also make the steps visible, but it would change the values shown for the intensity and class ranges and would need new handle positions. The track length is not the fault, so 0 to 1000 and the handles at 250 and 700 stay.

The coarser step has a cost: the arrow keys alone no longer reach every value on the colormap tracks. I accept that because the page already offers a way to set an exact value, as Enter opens the pop-up with its spin box when the pop-ups may show. After typing 253, an arrow press goes on to 263 and does not snap to a multiple of 10, which is the usual behaviour of a Qt slider. Whether the spin box takes its own step from the slider still has to be checked, but typing a number does not depend on it.

Order matters in all three factories. Both `setValue` and `setSliderRange` clamp to the bounds in force, so setting handles at 250 and 700 before the range would squeeze them into 0 to 99. `applyScale` therefore runs before the values are set, and I say so in its comment. The steps do not depend on the range, so their order inside the helper is free.

The handles also never cross according to the contract of `RangeSlider`, and a larger step does not change that. If the minimum handle stands at 695 and the maximum at 700, an arrow press probably stops at 700 rather than pushing the other handle along. That logic belongs to the component, so nothing on this page has to guard against it.

The two styled sliders repeat the same construction, so I give them a factory as well. `makeStyledSlider` is a template over the slider class, because the page should still create the concrete `SliderHighlighted` and `SliderHighContrast`: `addComponent` takes its caption and description from the widget's own class. The accessible names stay at the call sites, where `tr` belongs to the page. The starting values of 60 and 30 and the shared minimum width are passed or set exactly as before.

Some comments need to follow. The one on `SliderWidth` says that the styled sliders set the width themselves, the one on `makeRangeSlider` explains its example through a maximum, and the one above the styled sliders lists what they receive. The disabled colormap slider also gets the new steps because it comes from the same factory, but it takes no key presses, so nobody notices. The constructor of the page keeps its signature, so the gallery window, which only creates the page, is unaffected.

A test can build the page and find the sliders by accessible name. It should pin that Opacity and Zoom have a maximum of 100, start at 60 and 30, and reach 100 on the End key. For the intensity range it should send one Right key to the focused slider and expect the minimum handle to go from 250 to 260, and one Page Up from 250 to give 350. The brightness range should still go from 40 to 41 on one Right key, which guards the sliders that are already right.

@@ -20,8 +20,37 @@
 using Components::RangeSlider;
 
 // Minimum width given to every slider on the page: the range sliders get it through
-// applySliderTheme and the styled sliders set it themselves.
+// applySliderTheme and the styled sliders through makeStyledSlider.
 constexpr int SliderWidth = 320;
+
+// The values a slider runs over, always starting at 0, and how far one key press goes along them.
+struct SliderScale
+{
+    // Last value of the track.
+    int maximum;
+    // Distance of one arrow key press.
+    int singleStep;
+    // Distance of one Page Up or Page Down press.
+    int pageStep;
+};
+
+// The levels of an 8-bit channel, each of which the arrow keys can reach.
+constexpr SliderScale ByteScale = {255, 1, 10};
+// Whole percents up to and including 100: left to its defaults, a QSlider stops at 99.
+constexpr SliderScale PercentScale = {100, 1, 10};
+// The colormap tracks. At SliderWidth one value takes less than a third of a pixel, so a step of 1
+// would not visibly move a handle. With these steps a key press covers the same share of the track
+// as on PercentScale; the pop-ups still take exact values.
+constexpr SliderScale ColormapScale = {1000, 10, 100};
+
+// Gives @p slider its bounds and its key steps. Values are clamped to the bounds in force when they
+// are set, so call this before setValue or setSliderRange.
+void applyScale(QSlider *slider, const SliderScale &scale)
+{
+    slider->setRange(0, scale.maximum);
+    slider->setSingleStep(scale.singleStep);
+    slider->setPageStep(scale.pageStep);
+}
 
 // The range sliders paint themselves from theme properties, which a style sheet
 // cannot set on Qt 5: the gallery sets them here.
@@ -53,31 +82,32 @@
     slider->setMinimumWidth(SliderWidth);
 }
 
-// Creates a range slider owned by @p parent. For example, maximum 255 with low 40 and high 200
+// Creates a range slider owned by @p parent. For example, ByteScale with low 40 and high 200
 // gives a 0..255 track whose handles sit at 40 and 200.
-RangeSlider *makeRangeSlider(int maximum, int low, int high, RangeSlider::PopupsPosition position, QWidget *parent)
+RangeSlider *makeRangeSlider(const SliderScale &scale, int low, int high, RangeSlider::PopupsPosition position,
+                             QWidget *parent)
 {
     auto *slider = new RangeSlider(parent);
     applySliderTheme(slider);
     // Keyboard users move the handles too.
     slider->setKeyboardHandles(true);
-    slider->setRange(0, maximum);
-    // Runs after setRange, so the handle values are set against the 0..maximum bounds already in
-    // place.
+    applyScale(slider, scale);
+    // Runs after applyScale, so the handle values are set against the bounds of the scale already
+    // in place.
     slider->setSliderRange(low, high);
     slider->setPopupPosition(position);
     return slider;
 }
 
-// Creates a colormap range slider on a fixed 0..1000 track with its handles at 250 and 700. @p
-// bound is passed to setBoundColormapToRange; the page's labels describe false as the first and
-// last colours lying outside the range, and true as the colours bound to it.
+// Creates a colormap range slider on the 0..1000 track of ColormapScale with its handles at 250 and
+// 700. @p bound is passed to setBoundColormapToRange; the page's labels describe false as the first
+// and last colours lying outside the range, and true as the colours bound to it.
 ColormapRangeSlider *makeColormapSlider(Models::ColormapModel *model, bool bound, QWidget *parent)
 {
     auto *slider = new ColormapRangeSlider(parent);
     applySliderTheme(slider);
     slider->setKeyboardHandles(true);
-    slider->setRange(0, 1000);
+    applyScale(slider, ColormapScale);
     slider->setSliderRange(250, 700);
     slider->setBoundColormapToRange(bound);
     slider->setColormapModel(model);
@@ -94,6 +124,19 @@
     return model;
 }
 
+// Creates a horizontal single-handle slider owned by @p parent, at @p value on @p scale. Slider is
+// one of the classes whose groove the style sheet draws; the page reads the caption and the
+// description from that class.
+template <typename Slider>
+Slider *makeStyledSlider(const SliderScale &scale, int value, QWidget *parent)
+{
+    auto *slider = new Slider(Qt::Horizontal, parent);
+    applyScale(slider, scale);
+    slider->setValue(value);
+    slider->setMinimumWidth(SliderWidth);
+    return slider;
+}
+
 } // namespace
 
 SlidersPage::SlidersPage(QWidget *parent)
@@ -104,12 +147,12 @@
                tr("Two handles select a range. Hover a handle to edit its value in a pop-up; drag the bar between "
                   "the handles to move the whole range. From the keyboard, Tab goes from one handle to the other, "
                   "the arrow keys move the framed one and Enter opens its pop-up."));
-    RangeSlider *below = makeRangeSlider(255, 40, 200, RangeSlider::Below, this);
+    RangeSlider *below = makeRangeSlider(ByteScale, 40, 200, RangeSlider::Below, this);
     below->setAccessibleName(tr("Brightness range"));
     addComponent(below, tr("Pop-ups below"));
     // Shows the pop-ups above the track on a 0..100 scale, with a tick every 10, which gives
     // eleven marks.
-    RangeSlider *above = makeRangeSlider(100, 20, 80, RangeSlider::Above, this);
+    RangeSlider *above = makeRangeSlider(PercentScale, 20, 80, RangeSlider::Above, this);
     above->setAccessibleName(tr("Percentile range"));
     above->setTickPosition(QSlider::TicksBelow);
     above->setTickInterval(10);
@@ -135,15 +178,12 @@
 
     addSection(tr("Styled sliders"), tr("Single-handle sliders whose groove the style sheet draws specially."));
     // The styled sliders skip applySliderTheme: they get no brush properties or keyboard handles,
-    // only a value, the shared width and an accessible name.
-    auto *highlighted = new Components::SliderHighlighted(Qt::Horizontal, this);
-    highlighted->setValue(60);
-    highlighted->setMinimumWidth(SliderWidth);
+    // only a scale, a value, the shared width and an accessible name. Both show a percentage, so
+    // their tracks end at 100.
+    auto *highlighted = makeStyledSlider<Components::SliderHighlighted>(PercentScale, 60, this);
     highlighted->setAccessibleName(tr("Opacity"));
     addComponent(highlighted);
-    auto *highContrast = new Components::SliderHighContrast(Qt::Horizontal, this);
-    highContrast->setValue(30);
-    highContrast->setMinimumWidth(SliderWidth);
+    auto *highContrast = makeStyledSlider<Components::SliderHighContrast>(PercentScale, 30, this);
     highContrast->setAccessibleName(tr("Zoom"));
     addComponent(highContrast);
 }
